When a triangle edge is cut and the clip edge lies within the last pixel before the outside vertex, the new vertex can get colours and texture coordinates beyond those of that outside vertex. On short edges the excess is large: a red channel running from 200 to 240 can come out as 270, and a fading one can go negative. Values at such a cut should stop exactly at the outside vertex's own. Cuts further from the outside vertex should keep the values they get today, and the position and depth of a cut vertex should not change.

`clipEdge` makes the vertex where the line from an inside vertex `p` to an outside vertex `q` meets one side of the clip rectangle. Its position comes from the exact differences `ex` and `ey`. Its colours and texture coordinates come from a separate fraction `t`, which is divided by the difference truncated towards zero. That is deliberate, since the comments state which difference serves the position and which serves the colours.

The trouble is that the numerator is not truncated with the denominator. `along - edge` is the full distance from `p` to the edge, while `truncated` can be almost a whole pixel shorter than the real span. When the edge lies in the last part of the span, the distance exceeds the truncated length and the magnitude of `t` goes past 1. The attribute formula is `p + (p - q) * t`, so `t` is 0 at `p` and -1 at `q`, and anything below -1 extrapolates past `q`.

An example with the top edge at 100 shows it. Let `p->y` be 101.75 and `q->y` be 99.875, so `ey` is -1.875 and `dy` is -1. The distance `along - edge` is 1.75, which makes `t` equal to -1.75. With `p->r` at 200 and `q->r` at 240, the cut vertex gets 200 + (-40) * (-1.75), which is 270. A blue channel fading from 40 to 0 over the same edge comes out as -30. `ScreenVertex` documents its colours as 0-255 after lighting, so the device receives values that neither end of the line has.

The texture coordinates go through the same formula and have the same fault. If `sow` runs from 0.2 to 0.25 on that line, the cut gets 0.2875. No colour limit in the device could help there, because a texture coordinate that is too large simply addresses other texels.

The size of the error depends on the length of the span. The distance is at most the exact difference, and that is less than one pixel longer than the truncated one, so the excess in `t` stays below one divided by the truncated length. On a span of a hundred pixels this is under one percent. On a span between one and two pixels it can nearly double the change from `p` to `q`. Small faces crossing the border of the rectangle are therefore where it would be seen, probably as an odd bright or dark spot at the edge.

The plainest cure would be to divide by the exact difference everywhere. I reject it because it would alter nearly every cut whose ends have fractional coordinates, not just the faulty ones. Take `p->y` at 110.5 and `q->y` at 90: the truncated fraction is 10.5 / 20, which turns 200 towards 240 into 221, while the exact fraction gives about 220.5. That small difference belongs to the documented behaviour, and the tests that call `clipEdge` directly probably rely on it.

A second idea is to switch to the exact difference only when the truncated fraction overshoots, in the same spirit as the existing fallback for spans under a pixel. That creates a jump. On a span of 1.875 pixels the truncated fraction already reaches `q` when the distance is 1, and just beyond that point the exact fraction would drop back to about 0.53. Moving the vertices slightly would then make the colour flick back and forth between frames.

Limiting `t` at -1 has no such jump. The fraction grows as it does today, reaches the outside vertex's value and stays there for the rest of the span. In the first example the red becomes 240 and the blue becomes 0, and `sow` becomes 0.25. The exact interpolation would give about 237.3 for the red, so the limited result is also much closer to it than 270 is.

Limiting the finished colours to 0-255 instead would treat only a symptom. A channel going from 100 to 140 would still come out as 170 in the example, which is a legal number but a wrong shade. It would also do nothing for `sow` and `tow`, which have no such fixed range. The fraction is the one place where all five attributes can be put right together.

I put the fraction into a small static function, `cutFraction`, which takes the distance of `p` from the edge and the exact difference on the cut axis. Both groups of cases in the switch then compute `t` directly, and the variables `along`, `exact` and `truncated` are no longer carried out of it. The truncation, the fallback for spans under a pixel, the zero span and the new limit sit side by side under one comment. I pass `ex` or `ey` rather than the vertices, so the difference is still the one taken before anything is written to `r`.

For the attributes I add `cutValue`, which returns `q`'s value outright when the fraction is exactly -1 and otherwise uses the present formula. Arithmetically `p + (p - q) * -1` is `q`, but in floating point the subtraction can round, and the result may then miss `q` by a last digit. Since the aim is that such a cut stops at the outside vertex, it should carry that vertex's value exactly. A cut whose fraction is already -1 today can therefore change by a rounding step, and I accept that.

The other branches need no limit of their own, but passing through it does them no harm. If the span is shorter than a pixel, the exact difference is used, and the distance cannot exceed it when the edge lies between the vertices. With `p->y` at 100.25 and `q->y` at 99.75, `t` is -0.5 both before and after. If the span is zero, `t` is 0 and the vertex keeps `p`'s values. I limit only the side towards `q`: a positive fraction means that the edge does not lie between the two vertices, and I have no reason to change what a direct caller gets in that case.

The rest of `clipEdge` stays as it is. The position formulas already use the exact differences and cannot run past `q` this way. `r->oow` is still copied from the outside vertex, as its comment says, and an unknown code still returns before any attribute is written. The signature does not change either, so the triangle clipper and the tests that call the function directly compile as before.

A test should pin the example above for the top edge, expecting 240 and 0 rather than 270 and -30, with `sow` and `tow` equal to `q`'s. The same spacing on the horizontal axis should be checked against the left or right edge, because that goes through the other group of cases. Beside these belongs the cut from 110.5 to 90 with its expected 221, which guards the truncated fraction against being replaced by the exact one. A span of half a pixel with `t` at -0.5 completes the set and shows that the fallback survives.

@@ -1,7 +1,8 @@
 // Screen-space clipping against the clip rectangle (inclusive edges): the
 // triangle clipper, the trivial line reject and the sprite quad clipper.
 // Outside vertices are cut against one edge each; whatever still falls
-// outside is left to the device's clip window.
+// outside is left to the device's clip window. The colours and texture
+// coordinates of a cut triangle vertex stop at those of the outside vertex.
 #include <cmath>
 
 #include "glide.h"
@@ -68,51 +69,67 @@
   }
 }
 
+// Where the edge cuts the way from P to Q, as the fraction that cutValue
+// applies to P - Q: 0 at P, -1 at Q. inside is P's coordinate on the cut axis
+// less the edge's, exact the difference Q - P on that axis.
+//
+// The fraction is taken against the difference truncated towards zero.
+// Vertices less than a pixel apart on the cut axis have none; they fall back
+// on the exact difference (and on P's own values when that too is zero).
+//
+// The truncated difference is up to a pixel short, so an edge within the last
+// pixel before Q can come out beyond Q. The fraction stops at Q there: going
+// over to the exact difference instead would make the colours jump back.
+static float cutFraction(float inside, float exact) {
+  float truncated = truncf(exact);
+  float t;
+  if (truncated != 0.0f) {
+    t = inside / truncated;
+  } else if (exact != 0.0f) {
+    t = inside / exact;
+  } else {
+    t = 0.0f;
+  }
+  return t < -1.0f ? -1.0f : t;
+}
+
+// One colour or texture coordinate at the cut; at Q it is Q's own value,
+// free of rounding.
+static float cutValue(float p, float q, float t) {
+  if (t == -1.0f) return q;
+  return p + (p - q) * t;
+}
+
 void clipEdge(const ScreenVertex* p, const ScreenVertex* q, ScreenVertex* r, int code) {
-  float ex = q->x - p->x, ey = q->y - p->y;  // exact differences, for the position
-  float dx = truncf(ex), dy = truncf(ey);     // truncated towards zero, for the colours
+  float ex = q->x - p->x, ey = q->y - p->y;  // exact differences
   r->oow = q->oow;                           // the outside vertex's depth, not interpolated
 
-  float edge, along, exact, truncated;
+  float edge;
+  float t;  // for the colours and texture coordinates; the position is exact
   switch (code) {
     case kEdgeTop:
     case kEdgeBottom:
       edge = (float)(code == kEdgeTop ? gClipMinY : gClipMaxY);
       r->y = edge;
       r->x = ey != 0.0f ? p->x + (edge - p->y) * ex / ey : p->x;
-      along = p->y;
-      exact = ey;
-      truncated = dy;
+      t = cutFraction(p->y - edge, ey);
       break;
     case kEdgeLeft:
     case kEdgeRight:
       edge = (float)(code == kEdgeLeft ? gClipMinX : gClipMaxX);
       r->x = edge;
       r->y = ex != 0.0f ? p->y + ey * (edge - p->x) / ex : p->y;
-      along = p->x;
-      exact = ex;
-      truncated = dx;
+      t = cutFraction(p->x - edge, ex);
       break;
     default:
       return;
   }
 
-  // The colour fraction is taken against the truncated difference. Vertices
-  // less than a pixel apart on the cut axis have none; they fall back on
-  // the exact difference (and on P's own values when that too is zero).
-  float t;
-  if (truncated != 0.0f) {
-    t = (along - edge) / truncated;
-  } else if (exact != 0.0f) {
-    t = (along - edge) / exact;
-  } else {
-    t = 0.0f;
-  }
-  r->r = p->r + (p->r - q->r) * t;
-  r->g = p->g + (p->g - q->g) * t;
-  r->b = p->b + (p->b - q->b) * t;
-  r->sow = p->sow + (p->sow - q->sow) * t;
-  r->tow = p->tow + (p->tow - q->tow) * t;
+  r->r = cutValue(p->r, q->r, t);
+  r->g = cutValue(p->g, q->g, t);
+  r->b = cutValue(p->b, q->b, t);
+  r->sow = cutValue(p->sow, q->sow, t);
+  r->tow = cutValue(p->tow, q->tow, t);
 }
 
 bool lineVisible(const ScreenVertex* p, const ScreenVertex* q) {
